When boot fails after the kernel has been unpacked, the stub can return to the firmware with the kernel's memory still allocated, so a second boot attempt has less to work with. Those failures should give that memory back whenever boot services are still available.

Three failures here follow the point where the kernel already occupies its block at physical: unprotect_memory_range, obtain_initrd and exit_boot. Each one calls efi_stub_fail directly, and none of them releases the block first. UEFI does not reclaim pages from AllocatePages when an application exits, so the block stays reserved after control goes back to the firmware. A boot manager that then tries another entry, or this one again, has that much less memory.

The fix is to call release_pages(size, physical) before efi_stub_fail on these paths. I don't want to put the release inside efi_stub_fail. It receives only the image handle, a status and a message, and earlier failures probably use it before any block exists. It is also called elsewhere with that same signature. size and physical should still hold the values from the allocation at these points, which I have to check.

The exit_boot failure needs more care, because it can happen after boot services have ended, and FreePages must not be called then. stub_state.boot_services_ended records exactly this, so the release there depends on it. In the other two cases exit_boot has not run yet, so no condition is needed. The status is kept in a local variable and the messages are the same, so what the firmware receives does not change.

Suppose physical is 0x1000000, size is 0x2000000 and obtain_initrd returns efi_not_found. Today the stub fails with efi_not_found and those 32 MiB stay allocated. With the fix the 32 MiB are released first, and the stub then fails with the same status. If exit_boot fails with boot_services_ended at 1, there is no release and efi_stub_fail halts as before. If the flag is 0, the block is released before the failure is reported. A test should check that the block is freed once, with the right address and size, for each failure before boot services end, and that no firmware call is made for it afterwards.

@@ -147,11 +147,19 @@
   // This has to follow unpacking, since the range may become read-only here. Only the code part is
   // changed.
   status = unprotect_memory_range(physical, kernel_code_size);
-  if (efi_failed(status)) efi_stub_fail(image, status, msg_decompress_failed);
+  // The firmware does not reclaim allocated pages on Exit, so a failure from here on has to give
+  // the kernel's block back itself.
+  if (efi_failed(status)) {
+    release_pages(size, physical);
+    efi_stub_fail(image, status, msg_decompress_failed);
+  }
 
   initrd_table* initrd = nullptr;
   status = obtain_initrd(stub_state.loaded_image, page->header.initrd_address_limit, ~0ull, &initrd);
-  if (efi_failed(status)) efi_stub_fail(image, status, nullptr);
+  if (efi_failed(status)) {
+    release_pages(size, physical);
+    efi_stub_fail(image, status, nullptr);
+  }
   // Without an initrd, or with an empty one, the page keeps its fields. Otherwise each 64-bit
   // value is split: base 0x123456000 becomes low 0x23456000 and high 1.
   if (initrd && initrd->size) {
@@ -173,7 +181,11 @@
 
   // If this fails after boot services have ended, efi_stub_fail halts instead of printing.
   status = exit_boot(page, image);
-  if (efi_failed(status)) efi_stub_fail(image, status, msg_exit_boot_failed);
+  // The kernel's block can be released only while boot services are still there.
+  if (efi_failed(status)) {
+    if (!stub_state.boot_services_ended) release_pages(size, physical);
+    efi_stub_fail(image, status, msg_exit_boot_failed);
+  }
 
   switch_to_4level_paging();
   efi_enter_kernel(physical + entry_offset, page);
